The expression engine promises that a search started from inside the interrupt callback is refused with RegExprError, and that an exception thrown by the callback ends the search and reaches the caller. No test covers either promise. Please cover Exec and Replace called from the callback, and a callback that throws its own exception during Exec and Replace, so that a regression here gets noticed.

The interrupt is caller code that runs in the middle of a search, so what happens when it misbehaves is part of the contract. RegExpr documents three rules for this: setting an expression from inside the interrupt throws RegExprError, searching from inside it throws RegExprError too, and an exception from the interrupt ends the search and propagates. The existing checks here expect RegExprError and then confirm that Expression() is still "(a|aa)*$|(?!)(*SKIP)", which covers only an attempt to change the expression. Nothing in these lines starts a search from the callback, and nothing throws a foreign exception from it.

Both missing cases matter because the engine holds a single last match. If an inner re.Exec("aa") were let through, it would match two bytes at position 0 and could overwrite the state of the outer search. I therefore add Exec and Replace as misuses next to the existing check, using the same expression and the same ShortRuns(28, 18000) subject, which is already relied on to run long enough for the callback to be asked.

Expecting RegExprError alone is too weak for this. A search that runs away also ends with RegExprError, so a refusal that silently did nothing would still pass once the outer search gave up. Counting the calls separates the two outcomes. When the inner search is refused, the error leaves the callback on its first call and the count is 1. If the inner search were allowed, the callback would return false and be asked again about every 20 ms, so the count would climb well past 1. I also check that MatchPos(0) is kNone afterwards, which shows that the inner search left no match behind.

For the callback's own exception I choose std::logic_error, because RegExprError derives from std::runtime_error and so cannot be mistaken for it. If the engine translated the exception into its own type, EXPECT_THROW would fail. Exec must throw it with the count at 1, and Replace, which is documented to throw as Exec does, must throw it with the count at 2. The expression must then still be set, and after SetInterrupt({}) a plain Exec("aa") must succeed, so a search cut short by a foreign exception cannot leave the object permanently busy. The test names std::logic_error directly, so it should include <stdexcept> itself.

I leave ExecNext out of the misuse cases. Its documentation also says that it returns false once the last search found nothing, so which rule wins while an outer search is running is less clear than for Exec and Replace. No engine behaviour changes: these checks only pin down what the header already promises.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -487,9 +488,43 @@
   // The attempt surfaces as RegExprError, and the running expression stays in place.
   EXPECT_THROW(re.Exec(ShortRuns(28, 18000)), RegExprError);
   EXPECT_EQ(re.Expression(), "(a|aa)*$|(?!)(*SKIP)");
+  // Searches from inside the callback are refused in the same way.
+  const std::vector<std::function<void()>> searches = {[&re] { re.Exec("aa"); },
+                                                       [&re] { re.Replace("aa", "x"); }};
+  for (const auto& search : searches) {
+    int calls = 0;
+    re.SetInterrupt([&] {
+      ++calls;
+      search();
+      return false;
+    });
+    EXPECT_THROW(re.Exec(ShortRuns(28, 18000)), RegExprError);
+    // A runaway search ends with RegExprError too, but only after many calls.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(re.MatchPos(0), kNone);  // the inner search left no match behind
+  }
   // An empty function removes the callback.
   re.SetInterrupt({});
   EXPECT_TRUE(re.Exec("aa"));
+}
+
+TEST(RegExprInterrupt, AnExceptionFromTheCallbackReachesTheCaller) {
+  const std::string runs = ShortRuns(28, 18000);
+  RegExpr re;
+  int calls = 0;
+  re.SetInterrupt([&calls]() -> bool {
+    ++calls;
+    throw std::logic_error("callback failed");
+  });
+  re.SetExpression("(a|aa)*$|(?!)(*SKIP)");
+  // std::logic_error is no base of RegExprError, so a translated exception would fail here.
+  EXPECT_THROW(re.Exec(runs), std::logic_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(re.Replace(runs, "-"), std::logic_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(re.Expression(), "(a|aa)*$|(?!)(*SKIP)");
+  re.SetInterrupt({});
+  EXPECT_TRUE(re.Exec("aa"));  // the object is free for the next search
 }
 
 TEST(RegExprLimits, LongButHonestSearchesSucceed) {
